The import tests drive the import through its window, so what an import run itself reports goes unchecked, as does turning picture downloads off. Cover a windowless run: imported, duplicate and nothing-pending outcomes, the ids and unknown-shop result, and no picture fetched when downloads are off.

The fixture ExchangeImportTest offers one way in: open(), which loads the dr window and stops its Timer1 so that the test ticks by hand. A tick through the window returns nothing, so a test has to judge it by the text box and the tables. The import itself is exchange::ImportTick, a plain class over two connections. Its run() returns an Outcome, and it exposes tradeId, customerId, shopFound and a downloadPictures switch. The window is not its only user, since the benchmark is meant to run the same code, so these results deserve a check of their own.

I add a small fixture helper, windowless(), which builds an ImportTick on the session's exchange and shop connections. The alternative is to reach the same values through dr, but its public interface exposes neither the outcome nor the switch. Leaving the callbacks unset is safe, because ImportTick tests each one before calling it, and it also shows that the import needs no window.

Two rows share the order number N1, changed at 09:00 and 10:00, and the earlier one names a shop that the shop list lacks. With open(), a test sees this only as stored rows and window text. With windowless(), pendingCount starts at 2, and the three runs give Imported, Duplicate and NothingPending, after which pendingCount is 0. After the first run shopFound must be false, which differs from its initial value of true, so the check cannot pass by default. The ids are compared by looking for one trade row that carries N1 together with the reported tradeId and customerId. That avoids fixing the numbering.

For the pictures, the line points at a loopback server that really serves the file. A download attempted despite downloadPictures being false would therefore show up in server.requests, and the test expects that list to be empty. I do not assert whether a picture row is still stored in that mode: it probably is, but the switch only speaks of downloading.

@@ -53,6 +53,9 @@
 
 class ExchangeImportTest : public ExchangeTest {
 protected:
+    // The import without its window: no timer, no text box, no events.
+    exchange::ImportTick windowless() { return exchange::ImportTick(core::session().ExchangeConn, core::session().ShopConn); }
+
     dr& open() {
         dr& w = ui::form<dr>();
         w.Timer1->stop();   // the test ticks by hand
@@ -233,4 +236,23 @@
     EXPECT_EQ(count(shop, "select count(*) from G_Goods_Pic"), 2);
 }
 
+TEST_F(ExchangeImportTest, a_run_without_the_window_reports_its_outcome_and_fetches_no_picture_when_told_not_to) {
+    TestHttpServer server;
+    server.serve(QStringLiteral("/p/a.jpg"), QByteArray("JPEGDATA"), "image/jpeg");
+    shou(1, "2026-12-01 09:00:00", "N1", "buyer", "[店铺ID]='无此店'");
+    item(1, "A1", "", "", "白色", "L", 1, server.base() + QStringLiteral("/p/a.jpg"));
+    shou(2, "2026-12-01 10:00:00", "N1", "again");
+    exchange::ImportTick tick = windowless();
+    tick.downloadPictures = false;
+    EXPECT_EQ(exchange::pendingCount(core::session().ExchangeConn), 2);
+    EXPECT_EQ(tick.run(), exchange::Outcome::Imported);
+    EXPECT_FALSE(tick.shopFound);
+    EXPECT_EQ(count(shop, QStringLiteral("select count(*) from G_Trade_TradeList where TradeNO2='N1' and TradeID=%1 and CustomerID=%2")
+                              .arg(tick.tradeId).arg(tick.customerId)), 1);
+    EXPECT_EQ(tick.run(), exchange::Outcome::Duplicate);
+    EXPECT_EQ(tick.run(), exchange::Outcome::NothingPending);
+    EXPECT_EQ(exchange::pendingCount(core::session().ExchangeConn), 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 } // namespace
